The split and join fuzz target tries a split only in a folder where every piece name is free. PieceFiles::split also promises to refuse when the name of a piece is already taken, by a link too, before it writes anything. No input checks that promise today, and breaking it could cost an operator a file. Inputs should also be able to choose a split with one of its piece names taken, by a file or by a dangling link. The split must be refused with a reason, and the folder must stay as it was. Some inputs that choose split and join today may choose this case instead.

The entry point looks at one bit of the first byte. If data[0] & 1 is set, the rest becomes the contents of pieces to join. Otherwise the rest is a file that is split and joined again, with the piece size taken from the two lowest bits of data[1]. The opening comment describes the same two choices. Both expect a split, where there is one, to succeed, so neither can say anything about a split that ought to be refused.

That refusal is a real promise of the tool. PieceFiles.h says that a piece name taken in any form, a link included, refuses the split before anything is written, and that a split writes over nothing. A mistake there is worse than a failed round trip, because it could destroy a file that has nothing to do with the split. The link deserves its own case: a plain fs::exists follows a link and returns false when its target is missing, so a careless check would take the name for free and then write through the link.

I want a third kind of input rather than an extra step in the round trip. A separate function starts with a fresh folder that holds just the source and one obstacle, so what must be there afterwards is easy to state. I choose it with data[0] & 2 when the lowest bit is clear. First bytes such as 0 and 4 therefore still mean split and join, odd first bytes still mean joining pieces, and first bytes such as 2 and 6 move to the new case. A saved input of that last group loses its old meaning, which is acceptable for a fuzz corpus, since the same bytes with first byte 0 still reach the round trip.

The second byte has room for the remaining choices. Its two lowest bits keep giving 1 to 4 kilobytes, the bit of value 4 chooses between a link and a file, and the upper five bits pick which piece is in the way. The picked number has to lie among the pieces the split really makes, because a file above the last piece may not stand in its way at all. So I compute the number of pieces by rounding the length up to whole pieces, and take the pick modulo that number.

An empty file needs care, since rounding up gives zero pieces and the modulo would divide by zero. The header says that a join without piece 1 is refused, so a round trip of an empty file can only work if the split makes piece 1. Taking at least one piece is therefore right as well as safe.

Take the first byte 2, the second byte 13 and 2500 further bytes. Today this calls splitAndJoin with 2 kilobytes, and no name is taken. With the new case the piece size is 2000 bytes, there are 2 pieces, the bit of value 4 asks for a link, and the pick is 1, so backup.zip2 becomes a link to a missing file called nowhere. The split must then be refused. With bytes 2 and 0 and nothing after them, the present code splits an empty file at 1 kilobyte, while the new case puts a plain file at backup.zip1.

After the refusal I check that the reason is not empty, that the source still holds its bytes, and that the obstacle is still a link or still holds its own contents. Then I count the folder's entries, which must be exactly 2. The count catches a piece written before the taken one was noticed, and also a file created through the link, because the link points into the same folder.

I leave the wording of the refusal unchecked, as the header fixes no text for it. Creating the link needs a platform that lets the process make symbolic links, which is probably true wherever this target runs. The new code needs std::max and std::distance, hence two more standard headers, and the opening comment has to name the third choice, or it would be false.

@@ -1,6 +1,8 @@
 // The split and join tool's pieces. The first byte of an input chooses what
 // the rest is: a file split into pieces of 1 to 4 kilobytes and joined
-// again, which must give the file back byte for byte; or the contents of
+// again, which must give the file back byte for byte; a file to split while
+// the name of one of its pieces is taken, by a file or by a link to nothing,
+// which must be refused and leave the folder as it was; or the contents of
 // pieces 1 to 8, each present or not by a bit of a second byte, joined into
 // their file, which must then hold the pieces from 1 up to the first missing
 // one in order, or, when the join is refused, not exist.
@@ -9,7 +11,9 @@
 #include "PieceFiles.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,6 +48,38 @@
         fail("the join of a split was refused: " + *refused);
     if (fileBytes(source) != bytes)
         fail("the join of a split does not give the file back");
+}
+
+// `pick` chooses, among the pieces that the split would make, the one whose
+// name is taken.
+void splitOverTaken(std::string_view bytes, int kilobytes, bool byLink, unsigned pick)
+{
+    const fs::path parent = folder();
+    const fs::path source = parent / "backup.zip";
+    harlo::fuzz::writeFile(source, bytes);
+
+    // An empty file has a piece 1 too.
+    const std::size_t pieceBytes = std::size_t(kilobytes) * 1000;
+    const std::size_t pieces = std::max<std::size_t>(1, (bytes.size() + pieceBytes - 1) / pieceBytes);
+    const fs::path taken = PieceFiles::piece(source, int32_t(1 + pick % pieces));
+    const std::string_view inTheWay = "in the way";
+    if (byLink)
+        fs::create_symlink(parent / "nowhere", taken);
+    else
+        harlo::fuzz::writeFile(taken, inTheWay);
+
+    const std::optional<std::string> refused = PieceFiles::split(source, kilobytes * 1000, noProgress);
+    if (!refused)
+        fail("a split over a taken piece name was not refused");
+    if (refused->empty())
+        fail("a refused split gives no reason");
+    if (fileBytes(source) != bytes)
+        fail("a refused split changed its source: " + *refused);
+    if (byLink ? !fs::is_symlink(taken) : fileBytes(taken) != inTheWay)
+        fail("a refused split changed what had the piece's name: " + *refused);
+    // The source and what is in the way; a file made through the link counts.
+    if (std::distance(fs::directory_iterator(parent), fs::directory_iterator()) != 2)
+        fail("a refused split left something in the folder: " + *refused);
 }
 
 void joinPieces(std::string_view contents, unsigned present)
@@ -82,6 +118,8 @@
     const std::string_view rest = harlo::fuzz::bytesOf(data + 2, size - 2);
     if (data[0] & 1)
         joinPieces(rest, data[1]);
+    else if (data[0] & 2)
+        splitOverTaken(rest, 1 + (data[1] & 3), (data[1] & 4) != 0, unsigned(data[1]) >> 3);
     else
         splitAndJoin(rest, 1 + (data[1] & 3));
     return 0;
